In writeTga, the run-length branch works out in two places, in two different forms, whether neighbouring pixels in a row match, and it writes the packet header and advances the position separately for run and raw packets. The two versions must agree for the file to be right, which makes the loop hard to check. Simplify it so each rule appears once, with the output staying byte for byte the same.

The run-length loop asks the same question twice. The run scan compares the pixel at x + run with the first pixel of the run and guards with x + run < pic.width. The raw scan compares the pixel at x + n with the one at x + n + 1 and guards with x + n + 1 < pic.width inside a negated condition. Both mean that a pixel has a right neighbour in its row with the same three bytes, but the differing offsets hide that. After each scan the code also emits a header, pushes pixels and moves x, with a continue separating the two versions.

I want that question in one local lambda, sameAsNext, next to pushPixel, because it needs pic just as pushPixel needs b and nothing outside writeTga has a use for it. It includes the row-end check, so a pixel in the last column simply has no match. The run scan can then compare each pixel with its predecessor instead of with the first pixel of the run. Equality of three bytes is transitive, so the run length comes out the same.

With that in place, the kind of packet is known before any counting: it is a run exactly when sameAsNext(x, y) holds, which is the same condition as the present run >= 2. A single n then serves both kinds, and the header, the pixels and the step of x are each written once. Two separate tails would also work, but they would keep the duplicated arithmetic on the count. The first pair of a run is compared twice, once to choose the kind and once in the scan; that is one extra three-byte comparison per run packet, and I accept it to keep the loop plain.

For a row A B C C, the present code finds no run at A, stops the raw scan at n = 2 because C equals its successor, and writes header 0x01 with A and B, then 0x81 with C. The new code finds sameAsNext false at A, stops at the same n, and writes the same bytes. For a row of 129 equal pixels, both versions write 0xFF with one pixel, and then 0x00 with one pixel, because the leftover pixel has no right neighbour and so becomes a raw packet. The raw scan still needs its own x + n < pic.width check, since sameAsNext returning false past the last column would otherwise let n run on beyond the row.

The signature stays the same, and so do the bytes that the benchmark, the texture generator and the tests get when they pass true for runLength. A test that pins the bytes should cover a row one pixel wide, a pair at the very end of a row, a raw stretch followed by a run, and rows of 128 and 129 equal pixels. It should also cover more than 128 pixels without equal neighbours, because the raw packet has the same limit. Two rows of one colour would confirm that no packet crosses from one row into the next.

@@ -125,6 +125,10 @@
         b.push_back(p[1]);
         b.push_back(p[0]);
     };
+    // Whether the pixel right of (x, y) lies in the same row and has the same colour.
+    auto sameAsNext = [&](int x, int y) {
+        return x + 1 < pic.width && std::equal(pic.at(x, y), pic.at(x, y) + 3, pic.at(x + 1, y));
+    };
     if (!runLength) {
         for (int y = 0; y < pic.height; ++y)
             for (int x = 0; x < pic.width; ++x) pushPixel(pic.at(x, y));
@@ -136,26 +140,19 @@
         while (x < pic.width) {
             // A packet's count is stored less one in seven bits, hence the limit of 128. Five
             // equal pixels become 0x84 and one pixel; a run of 300 splits into 128, 128 and 44.
-            int run = 1;
-            while (x + run < pic.width && run < 128 &&
-                   std::equal(pic.at(x, y), pic.at(x, y) + 3, pic.at(x + run, y)))
-                ++run;
-            if (run >= 2) {
-                b.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-                pushPixel(pic.at(x, y));
-                x += run;
-                continue;
+            const bool run = sameAsNext(x, y);
+            int n = 1;
+            if (run) {
+                while (n < 128 && sameAsNext(x + n - 1, y)) ++n;
+            } else {
+                // A raw packet stops before a pixel that equals its successor, leaving it to start
+                // a run packet. For A B C C, n ends at 2: header 1 with A and B, then 0x81 with C.
+                while (x + n < pic.width && n < 128 && !sameAsNext(x + n, y)) ++n;
             }
-            // Raw packet up to the next run of two or more.
-            int n = 1;
-            // Stops before a pixel that equals its successor, leaving it to start a run packet.
-            // For A B C C, n ends at 2: header 1 with A and B, then 0x81 with C.
-            while (x + n < pic.width && n < 128 &&
-                   !(x + n + 1 < pic.width &&
-                     std::equal(pic.at(x + n, y), pic.at(x + n, y) + 3, pic.at(x + n + 1, y))))
-                ++n;
-            b.push_back(static_cast<uint8_t>(n - 1));
-            for (int i = 0; i < n; ++i) pushPixel(pic.at(x + i, y));
+            b.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (n - 1)));
+            // A run packet stores its pixel once, a raw packet stores all n.
+            const int stored = run ? 1 : n;
+            for (int i = 0; i < stored; ++i) pushPixel(pic.at(x + i, y));
             x += n;
         }
     }
